While an envelope is shown, the value list's "風向" column lies beyond the right edge of the page, because the value column already takes all the remaining width. Refit the columns whenever "風向" appears or disappears, so governing directions can be read without scrolling at the usual page width.

FitColumns adds up the widths of the columns before the value column in used, then gives the value column width() - used - 4, with a floor of 30. The direction column is left out of that sum, as the comment there admits. RefreshFromView passes IsEnvelope() to SetList, so the sixth column appears and disappears with the envelope, but the widths are not recomputed at that point. The new column therefore keeps whatever width the header gives a new section, and it starts where the page is already full.

Take a 320-pixel page with the widths 30, 60, 60 and 60 from the comment. At present the value column gets 106 and the first five columns end at 316, so "風向" has 4 pixels left. If the direction column needs 50 pixels, used becomes 260, the value column gets 56, and all six columns end at 316. Without an envelope the result is still 106.

I size the direction column from its content instead of using setStretchLastSection. A stretched last section would only take up space left over, and the value column leaves almost none. The width is the larger of the header's own size hint, which covers the heading in the header's font, and the advance of "000.00" plus the cell margins. That sample should cover angles such as 348.75, though the exact format of the direction text still has to be checked. RefreshFromView compares the column count before and after SetList and refits only when it differs. Refitting on every refresh would throw away widths the user has dragged each time the rows change; now a refresh does that only when the column comes or goes.

The value column keeps its floor of 30, so a very narrow page can still need horizontal scrolling. A test should switch an envelope on at a fixed page width and check that the six column widths sum to no more than the page width, then switch it off and check that the value column regains its former width. The selection restored later in RefreshFromView should be unaffected, because changing column widths does not touch the selection model.

@@ -272,8 +272,14 @@
     const int currentRow = m_nCurrentRow;
     const int currentId = m_nCurrentId;
     // The direction column is shown only while the shown values are an envelope.
+    const int columnsBefore = m_model->columnCount();
     m_model->SetList(&state->m_valueList,
                      ShownValuesOf(state->m_data, state->m_settings).IsEnvelope());
+    // Fitted again only when that column came or went, so widths the user dragged survive every
+    // other refresh.
+    if (m_model->columnCount() != columnsBefore) {
+        FitColumns();
+    }
     const CValueList& list = state->m_valueList;
     // A row keeps its place while it still holds the same point; otherwise the point is searched
     // for. Row 5 held point 12; after a sort row 5 holds point 40, so FindPointRow(12) gives point
@@ -381,9 +387,17 @@
         m_list->setColumnWidth(c, widths[c]);
         used += widths[c];
     }
+    // The direction column, while shown, has room for its heading and for an angle with two
+    // decimals.
+    if (m_model->columnCount() > VALUE_COLUMN_COUNT) {
+        const int direction =
+            std::max(m_list->horizontalHeader()->sectionSizeHint(VALUE_COLUMN_COUNT),
+                     metrics.horizontalAdvance(QStringLiteral("000.00")) + margins);
+        m_list->setColumnWidth(VALUE_COLUMN_COUNT, direction);
+        used += direction;
+    }
     // The value column takes the rest of the page less 4 pixels, at least 30. A 320-pixel page
-    // with widths 30, 60, 60, 60 leaves 320 − 210 − 4 = 106. The direction column, when shown, is
-    // not sized here.
+    // with widths 30, 60, 60, 60 and no direction column leaves 320 − 210 − 4 = 106.
     m_list->setColumnWidth(VALUE_COLUMN_VALUE, std::max(30, width() - used - 4));
 }
 
